Text that is longer than its widget runs outside it. In a single-line input field the string is drawn whole from the left edge, so it leaves the field, and once the caret passes the right edge it no longer marks the place being edited. Long dropdown captions run under the arrow, and long option rows leave the list. Single-line fields should show only the part that fits, keeping the caret in view while focused, with the selection matching that part. Long single-line placeholders, captions and option labels should end in "..." inside their margins. Multi-line fields stay as they are.

The single-line input field is where this hurts most. DrawInputField passes the full field.text() to DrawText with a label that does not wrap, and the caret and the selection are measured from the start of that same string. Nothing limits the string to the space between inMin.x and inMax.x. DrawText probably does not cut an unwrapped line either, because the comments beside the caret and the selection already speak of text that is longer than the field.

The present answer to overflow is to clamp the overlays. The caret is drawn at std::min(x, inMax.x) and the right edge of the selection is cut in the same way. That keeps the caret visible but puts it in the wrong place: it stands over whichever glyph happens to cross inMax.x, while the character being typed lands somewhere outside the field.

Take a field whose rectangle runs from x = 0 to x = 432 at k = 1. With the padding of 16, inMin.x is 16 and inMax.x is 416, so 400 units are usable. If the text measures 600 pixels and the caret is at its end, the text starts at 16 and reaches about 616. The caret belongs at 616 but is drawn at 416, about 200 units away from the insertion point.

What I want instead is a visible part of the string, given as a start and an end byte, from which the text, the caret and the selection all take their positions. In the example, the start moves forward to the first character from which the text up to the caret measures at most 400 pixels. The field then shows the tail of the text, and the caret sits directly behind the last glyph, at or just left of 416.

The obvious alternative is to shift the whole string left and clip it to the field. The renderer already sets clip rectangles for scroll views, so I would have to intersect with that clip and restore it afterwards. With a software target, pictures are also blitted straight onto the surface, and I would have to check that every path respects a second clip. Drawing a substring avoids both questions, and it loses only the partial glyph at the edge.

A field also has no scroll position, and the renderer receives it as const. I therefore derive the visible part from the text and the caret alone. If the text up to the caret fits, the part starts at byte 0. Otherwise it starts as early as it can while the caret still fits. Moving the caret left through a long text therefore keeps it near the right edge until the beginning comes into view. That is a little different from editors that remember a scroll offset, but it is predictable and needs no new state. An unfocused field has no caret to follow, so it shows the beginning of its text.

The cut has to respect UTF-8, because caret() is a byte offset and splitting a two-byte character such as "é" would hand an invalid string to the font code. FittingEdge therefore moves only between character starts, which it finds by skipping bytes of the form 10xxxxxx. It halves the range on each step, so a long text takes a handful of PrefixWidth calls per frame instead of one for each character. This relies on widths growing with the length of the string, which holds for ordinary left-to-right text. I measure the substring that will be drawn rather than subtract two prefix widths, so kerning at the cut does not shift the caret.

The selection needs more than a cut on the right. Its two ends are clamped to the visible part and then measured within the visible string. With the whole 600-pixel text selected and the caret at the end, the highlight starts at 16 and ends where the shown text ends. The present lines have a second weakness here: if both ends of a selection lie beyond the right edge, x0 can be 516 while the right side is cut to 416, which gives an inverted rectangle. After clamping, an empty range is possible when the caret is at the end of the visible part and the anchor lies further right, so the rectangle is drawn only when from is less than to.

Multi-line fields take none of this. Their label wraps, so cutting the string to one line's width would hide text. Their span stays the full string, PrefixWidth receives the same bytes as before, and the caret keeps its std::min against inMax.x. The comment there has to say that this limit now matters for the multi-line case, since a single line already keeps its caret inside.

The dropdown has the same overflow in another form. The caption rectangle ends one height short of the right edge to leave room for the arrow, but an unwrapped caption probably ignores that limit. In a dropdown of 200 by 40 starting at x = 0, the caption begins at 16 and has 144 units before the arrow square at 160. A caption 190 pixels wide at k = 1 reaches 206, so it crosses the arrow and leaves the box. The rows of the open list start at the same padding and have nothing to stop them either.

There is no caret to follow in a caption, a row or a placeholder, so the beginning is the useful part and "..." tells the player that something is missing. Elided measures each candidate together with its dots, so the 190-pixel caption becomes a string of at most 144 pixels. I use three full stops rather than the single ellipsis character, because every font will have them. Entered text gets no dots, since they could be mistaken for part of the value. A row label now also keeps kFieldPadding free on the right, so a label that used to reach into that last margin is shortened.

The measurements have to agree with what is drawn. The field already rounds fontSize * k to whole pixels, with a minimum of 4, in two places. I move that into one helper, so the field, the caption and the rows measure in the same way. Whether DrawText rounds identically still has to be checked, but the caret placement already depends on that. The guard for a positive k stays: at k = 0 no fitting takes place and the full string is passed on, as it is now.

Degenerate sizes should stay harmless. If a field is narrower than its padding, the room is negative, no character fits and the visible string is empty. If a dropdown is too narrow even for the dots, Elided still returns the dots, which seems better than a blank caption. A caret offset beyond the text is limited to the text size before the search, so substr never starts past the end of the string.

Tests should pin down that a text which fits produces the same picture as before, focused or not. For a long text, pixels to the right of the inner edge, apart from the caret's own 3 units, should keep the field's face colour with the caret at either end. A case with multi-byte characters should check that the cut falls between characters. For the dropdown, the arrow square should look the same with a short and a long caption, and the last 16 units of an unselected row should stay free of text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/Dropdown.h"
 #include "engine/InputField.h"
@@ -19,7 +20,8 @@
 // order. Most methods receive the widget's local rectangle and a matrix to the output, while the
 // open list and the particles build their own from viewport_. Sizes follow from the rectangle or
 // the font size, so the looks scale with the layout. Where a field or dropdown has an image of its
-// own, the default border and face are left out.
+// own, the default border and face are left out. Text on a single line is fitted to its widget
+// here, before it is drawn: entered text shows the part around the caret, labels end in dots.
 constexpr float kFieldPadding = 16;
 const Color kFieldFace = Color::Rgb(0xfdfcf8), kFieldBorder = Color::Rgb(0xb8a16a);
 const Color kSelection = Color::Rgb(0x60a5fa, 0.45f), kCaret = Color::Rgb(0x1f2937);
@@ -33,6 +35,70 @@
   return t;
 }
 
+// The scale from local units to output pixels.
+float PixelScale(const Affine& m) { return std::hypot(m.b, m.d); }
+
+// The whole pixel size at which text of `fontSize` local units is measured.
+int TextPixels(float fontSize, float k) { return std::max(4, static_cast<int>(std::lround(fontSize * k))); }
+
+// Is this byte a later byte of a UTF-8 character?
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character boundary nearest to `failing` for which `fits` still holds, by halving the range.
+// `fitting` is taken to fit and `failing` not to; either may be the larger offset.
+template <class Fits>
+std::size_t FittingEdge(const std::string& text, std::size_t fitting, std::size_t failing, Fits fits) {
+  for (;;) {
+    std::size_t low = std::min(fitting, failing), high = std::max(fitting, failing);
+    std::size_t mid = low + (high - low) / 2;
+    while (mid > low && IsContinuation(text[mid])) --mid;
+    // The middle fell into the first character of the range, so the next boundary is tried.
+    if (mid == low) {
+      ++mid;
+      while (mid < high && IsContinuation(text[mid])) ++mid;
+    }
+    if (mid >= high) return fitting;
+    if (fits(mid)) {
+      fitting = mid;
+    } else {
+      failing = mid;
+    }
+  }
+}
+
+// A range of bytes in a string, `end` excluded.
+struct TextSpan {
+  std::size_t start, end;
+};
+
+// The part of a single line that fits into `room` pixels and has the offset `keep` inside it. It
+// starts at the beginning of the text unless `keep` would then lie outside.
+TextSpan VisibleSpan(TextCache& cache, const std::string& text, std::size_t keep, int px, float room) {
+  auto fits = [&](std::size_t from, std::size_t to) {
+    return cache.PrefixWidth(text.substr(from), to - from, px, false) <= room;
+  };
+  TextSpan span{0, text.size()};
+  if (fits(0, text.size())) return span;
+  keep = std::min(keep, text.size());
+  if (!fits(0, keep)) span.start = FittingEdge(text, keep, 0, [&](std::size_t at) { return fits(at, keep); });
+  if (!fits(span.start, text.size()))
+    span.end = FittingEdge(text, keep, text.size(), [&](std::size_t at) { return fits(span.start, at); });
+  return span;
+}
+
+// `text` itself when it fits into `width` local units, otherwise its beginning followed by dots.
+std::string Elided(TextCache& cache, const std::string& text, float fontSize, float width, const Affine& m) {
+  float k = PixelScale(m);
+  if (k <= 0) return text;
+  int px = TextPixels(fontSize, k);
+  auto fits = [&](const std::string& s) { return cache.PrefixWidth(s, s.size(), px, false) <= width * k; };
+  if (fits(text)) return text;
+  const std::string dots = "...";
+  std::size_t end =
+      FittingEdge(text, 0, text.size(), [&](std::size_t at) { return fits(text.substr(0, at) + dots); });
+  return text.substr(0, end) + dots;
+}
+
 }  // namespace
 
 void SceneRenderer::DrawInputField(const InputField& field, bool hasImage, Vec2 min, Vec2 max, const Affine& m) {
@@ -48,30 +114,42 @@
   Color colour = empty ? Color{field.textColor.r, field.textColor.g, field.textColor.b, field.textColor.a * 0.45f}
                        : field.textColor;
   Text look = Label(field.fontSize, colour, field.multiLine ? TextAlign::TopLeft : TextAlign::Left, field.multiLine);
-  // The scale from local units to output pixels. Prefixes are measured at the pixel size and
-  // divided by k to get back to local units: a font size of 24 at k = 1.5 is measured at 36
-  // pixels, and a width of 90 pixels becomes 60 units. The checks for k > 0 guard that division.
-  float k = std::hypot(m.b, m.d);
+  // Prefixes are measured at the pixel size and divided by k to get back to local units: a font
+  // size of 24 at k = 1.5 is measured at 36 pixels, and a width of 90 pixels becomes 60 units. The
+  // checks for k > 0 guard that division.
+  float k = PixelScale(m);
+  int px = TextPixels(field.fontSize, k);
+  float width = inMax.x - inMin.x;
+  // A single line shows the part that fits, which follows the caret while the field is focused. A
+  // multi-line field wraps and keeps its whole text.
+  TextSpan span{0, field.text().size()};
+  if (!field.multiLine && k > 0)
+    span = VisibleSpan(text_, field.text(), field.focused() ? field.caret() : 0, px, width * k);
+  const std::string line = field.text().substr(span.start, span.end - span.start);
   if (field.focused() && !empty && !field.multiLine && k > 0 && field.selectionAnchor() != field.caret()) {
-    int px = std::max(4, static_cast<int>(std::lround(field.fontSize * k)));
     // The anchor may lie on either side of the caret, depending on the direction of the selection.
-    std::size_t from = std::min(field.caret(), field.selectionAnchor()), to = std::max(field.caret(), field.selectionAnchor());
-    float x0 = inMin.x + text_.PrefixWidth(field.text(), from, px, false) / k;
-    float x1 = inMin.x + text_.PrefixWidth(field.text(), to, px, false) / k;
+    // Both ends are limited to the visible part, from whose start they are measured.
+    std::size_t from = std::clamp(std::min(field.caret(), field.selectionAnchor()), span.start, span.end);
+    std::size_t to = std::clamp(std::max(field.caret(), field.selectionAnchor()), span.start, span.end);
+    float x0 = inMin.x + text_.PrefixWidth(line, from - span.start, px, false) / k;
+    float x1 = inMin.x + text_.PrefixWidth(line, to - span.start, px, false) / k;
     float mid = (inMin.y + inMax.y) / 2, half = field.fontSize * 0.62f;
-    // Drawn before the text so that the glyphs stay on top, and cut at the inner right edge when
-    // the text is longer than the field.
-    DrawPlainRect({x0, mid - half}, {std::min(x1, inMax.x), mid + half}, 0, m, kSelection);
-  }
-  DrawText(look, empty ? field.placeholder : field.text(), inMin, inMax, m);
+    // Drawn before the text so that the glyphs stay on top.
+    if (from < to) DrawPlainRect({x0, mid - half}, {x1, mid + half}, 0, m, kSelection);
+  }
+  if (empty && !field.multiLine) {
+    DrawText(look, Elided(text_, field.placeholder, field.fontSize, width, m), inMin, inMax, m);
+  } else {
+    DrawText(look, empty ? field.placeholder : line, inMin, inMax, m);
+  }
   // The caret shows for the first 0.55 s of each second of the scene clock.
   bool caretOn = std::fmod(clock_, 1.0) < 0.55;
   if (field.focused() && caretOn && k > 0) {
-    int px = std::max(4, static_cast<int>(std::lround(field.fontSize * k)));
-    float x = inMin.x + text_.PrefixWidth(field.text(), field.caret(), px, false) / k;
+    float x = inMin.x + text_.PrefixWidth(line, field.caret() - span.start, px, false) / k;
     float mid = field.multiLine ? inMin.y + field.fontSize * 0.6f : (inMin.y + inMax.y) / 2;
     float half = field.fontSize * 0.55f;
-    // Held at the inner right edge when the text runs past it, so the caret stays visible.
+    // The visible part of a single line already has the caret inside. In a multi-line field the
+    // caret is held at the inner right edge when the measured text runs past it.
     DrawPlainRect({std::min(x, inMax.x), mid - half}, {std::min(x, inMax.x) + 3, mid + half}, 0, m, kCaret);
   }
 }
@@ -104,8 +182,10 @@
   if (dropdown.gameObject().GetComponentInChildren<Text>()) return;
   float h = max.y - min.y;
   Text caption = Label(h * 0.42f, Color::Rgb(0x1f2937), TextAlign::Left, false);
-  // The caption stops one height short of the right edge, which leaves a square for the arrow.
-  DrawText(caption, dropdown.CaptionText(), min + Vec2{kFieldPadding, 0}, max - Vec2{h, 0}, m);
+  // The caption stops one height short of the right edge, which leaves a square for the arrow. A
+  // longer caption is shortened to end there.
+  Vec2 capMin = min + Vec2{kFieldPadding, 0}, capMax = max - Vec2{h, 0};
+  DrawText(caption, Elided(text_, dropdown.CaptionText(), caption.fontSize, capMax.x - capMin.x, m), capMin, capMax, m);
   Text arrow = Label(h * 0.36f, Color::Rgb(0x6b7280), TextAlign::Center, false);
   DrawText(arrow, dropdown.expanded ? "\u25B2" : "\u25BC", {max.x - h, min.y}, max, m);
 }
@@ -130,7 +210,10 @@
     // Painted under the row's text, so the label of the selected option stays readable.
     if (i == dropdown.value()) DrawPlainRect(min + Vec2{6, 4}, max - Vec2{6, 4}, 6, m, Color::Rgb(0xf5c542, 0.45f));
     Text row = Label((max.y - min.y) * 0.42f, Color::Rgb(0x1f2937), TextAlign::Left, false);
-    DrawText(row, dropdown.options[static_cast<std::size_t>(i)], min + Vec2{kFieldPadding, 0}, max, m);
+    // A long label is shortened to leave the same padding on the right as on the left.
+    const std::string& option = dropdown.options[static_cast<std::size_t>(i)];
+    float room = max.x - min.x - 2 * kFieldPadding;
+    DrawText(row, Elided(text_, option, row.fontSize, room, m), min + Vec2{kFieldPadding, 0}, max, m);
   }
 }
 
